Several of the settings tests promise more than they check. The password meant to contain a zero byte loses it before it reaches the encoder, and the oversized user name file is also invalid after the name, so an off-by-one in the 255-byte limit would go unnoticed. Please make these cases test what they claim, for both the user name and the password, including that a stored length of exactly 255 is read in full. Also cover files cut inside a CR LF pair, and check that loading empty or truncated settings files leaves the settings and the file alone.

The weakest case is the one about cutting at a zero byte. It passes the literal "p\0q" where a std::string is expected, and the conversion from a C string stops at the first zero byte. The encoder therefore receives the one-character password "p", and the expected result "p" holds even if nothing in the codec cuts at zero bytes. Constructing the string with an explicit length of 3 keeps the zero byte, so the codec then really receives p, zero, q and has to return "p".

A round trip still cannot tell which side did the cutting. The same test decodes a stored name that contains a zero byte and expects the text before it, so the decoder also stops there. For the user name I therefore also compare the encoded bytes: the name p, zero, q must be stored with length 1 and the single letter, followed by an empty password and the interval 600. For the password I stay with the round trip, because the result the user gets back is what matters there.

The 255-byte cut is currently exercised only on the user name. A 300-byte password deserves the same check, because the limit applies to both strings and a file with a longer password would be refused on the next load. Swapping the two arguments gives that case, and it also sends a zero byte through the user name's round trip.

The second weak spot is the filler in the oversized length test. After a user name length of 256 come 300 'x' bytes. Suppose the decoder wrongly allowed 256: it would take 256 of them as the name and then read the next four as the password's length, which is 0x78787878. That is far above 255, so the file would still be refused, and the check would pass despite the wrong limit. The comment about not running out of data is true for this length, but the filler introduces a second defect of its own.

With zeros as filler, the same wrong decoder would read a 256-byte name, an empty password and an interval of 0, with 36 bytes left over as trailing data. It would accept the file, and the check would fail as it should. For the password the zeros work equally well: 256 bytes of password, four of interval and 40 to spare. The much larger lengths are refused with either filler, so the change only sharpens the boundary case.

A rejection test at 256 also needs its counterpart at 255; otherwise a limit that is one too low could slip by. The random round trips may reach that length, but I prefer a fixed case. I build the files from raw bytes instead of through EncodeSettingsFile, so the decoder is judged on its own. The password uses 255 'k' bytes, each an 'a' shifted up by 10, so a decoder that forgets the shift also fails. I put this in a separate test because it describes valid files, while the neighbouring test is about damaged ones.

The truncation loop tries every proper prefix of one file, but that file contains no line feed, so none of its cuts separates a CR from its LF. A ten-letter name has length 0x0A, and the interval 2573 is 0x0A0D, so a second file with those values contains a CR LF pair in a length and another in the interval. A cut after the first byte leaves a lone CR, which is one byte of a four-byte length and must be refused. I choose this interval deliberately: if its last byte were the line feed, a cut inside the pair would leave a CR that completes four bytes, and refusal would no longer follow from the layout.

The store test writes a single damaged file, whose very first length is already impossible. That says little about a loader that assigns fields as it reads them. A file that lacks only the last byte of its interval is the more revealing one, because the name and password in it are intact. Loading it must still leave "kept", "kept" and 7 in place. I add that file, one that ends right after the user name, and an empty one, which LoadSettings is documented to treat as damaged as well.

The empty file brings a small trap: FileBytes probably returns an empty string for a missing file too, so comparing bytes would not notice a loader that deletes the file. I therefore also check that the file can still be opened. The globals are reset before each load so that one failing case does not spoil the next, and a trace with the file's size tells the cases apart.

None of this asks for different behaviour from the program. The interface already documents the 255-byte bound, the cut at a zero byte, the rejection of short files and the untouched settings, so each expectation follows from it. The one point worth confirming when the tests run is that passwords are cut in the same way as user names, which the present test already intends to check.

@@ -97,9 +97,16 @@
 }
 
 TEST(SettingsFileTest, NamesAreCutAtZeroBytesAnd255Bytes) {
-  // A 300-letter name comes back as 255 letters.
-  ExpectSame(*DecodeSettingsFile(EncodeSettingsFile(Make(std::string(300, 'n'), "p\0q"))),
+  // The explicit length keeps the zero byte; a plain literal would end before it.
+  const std::string withZero("p\0q", 3);
+  // A 300-letter name comes back as 255 letters, and so does a 300-letter password.
+  ExpectSame(*DecodeSettingsFile(EncodeSettingsFile(Make(std::string(300, 'n'), withZero))),
              Make(std::string(255, 'n'), "p"));
+  ExpectSame(*DecodeSettingsFile(EncodeSettingsFile(Make(withZero, std::string(300, 'n')))),
+             Make("p", std::string(255, 'n')));
+  // Decoding stops at a zero byte too, so only the stored bytes show that encoding cut the name.
+  EXPECT_EQ(EncodeSettingsFile(Make(withZero, "")),
+            Bytes({1, 0, 0, 0, 'p', 0, 0, 0, 0, 0x58, 2, 0, 0}));
   // A stored name with a zero byte reads up to it.
   ExpectSame(*DecodeSettingsFile(Bytes({3, 0, 0, 0, 'a', 0, 'c', 0, 0, 0, 0, 1, 0, 0, 0})),
              Make("a", "", 1));
@@ -107,10 +114,16 @@
 
 TEST(SettingsFileTest, DamagedFilesAreRejectedWhole) {
   const std::string good = EncodeSettingsFile(Make("someone", "secret", 42));
+  // Ten letters and 2573 (0x0A0D) put a CR LF into a length and into the interval, so some cuts
+  // fall between a CR and its LF.
+  const std::string lineFeeds = EncodeSettingsFile(Make("abcdefghij", "pw", 2573));
   // Every proper prefix, including the empty file, must fail, so no partly read settings are
   // returned.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(DecodeSettingsFile(good.substr(0, length))) << "cut to " << length;
+  for (const std::string& whole : {good, lineFeeds}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(DecodeSettingsFile(whole.substr(0, length)))
+          << "cut to " << length << " of " << whole.size();
+    }
   }
   EXPECT_TRUE(DecodeSettingsFile(good + "trailing bytes are ignored"));
   // Lengths above 255 must be rejected, including ones that would be negative as signed 32-bit
@@ -120,11 +133,28 @@
     std::string huge = Bytes({0, 0, 0, 0});
     for (int i = 0; i < 4; ++i)
       huge[i] = static_cast<char>(length >> (8 * i));
-    huge += std::string(300, 'x');
+    // Zeros also read as an empty password and an interval, so with 256 nothing but the length is
+    // wrong with the file.
+    huge += std::string(300, '\0');
     EXPECT_FALSE(DecodeSettingsFile(huge)) << "user name length " << length;
     // The same lengths are tried as the password's, after a valid one-byte name.
     EXPECT_FALSE(DecodeSettingsFile(Bytes({1, 0, 0, 0, 'u'}) + huge)) << "password " << length;
   }
+}
+
+// 255 is the longest length a stored string may have; one more is refused above.
+TEST(SettingsFileTest, LengthsOf255AreReadInFull) {
+  const std::string longest = Bytes({0xFF, 0, 0, 0});
+  const std::string zero = Bytes({0, 0, 0, 0});
+  const std::optional<Settings> longName =
+      DecodeSettingsFile(longest + std::string(255, 'n') + zero + zero);
+  ASSERT_TRUE(longName);
+  ExpectSame(*longName, Make(std::string(255, 'n'), "", 0));
+  // Each stored 'k' is an 'a' shifted up by 10.
+  const std::optional<Settings> longPassword =
+      DecodeSettingsFile(zero + longest + std::string(255, 'k') + zero);
+  ASSERT_TRUE(longPassword);
+  ExpectSame(*longPassword, Make("", std::string(255, 'a'), 0));
 }
 
 // LoadSettings and SaveSettings work on "settings.dat" in the current directory.
@@ -169,14 +199,22 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedFileLeavesSettingsAndFileAsTheyWere) {
-  // The stored length 0x7FFFFFFF cannot fit in a six-byte file, so loading must fail and leave
-  // both the globals and the file untouched.
-  const std::string damaged = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
-  std::ofstream(kSettingsFileName, std::ios::binary) << damaged;
-  AppSettings = Make("kept", "kept", 7);
-  LoadSettings();
-  ExpectSame(AppSettings, Make("kept", "kept", 7));
-  EXPECT_EQ(FileBytes(), damaged);
+  const std::string whole = EncodeSettingsFile(Make("other", "other", 900));
+  // The stored length 0x7FFFFFFF cannot fit in a six-byte file. The other files are empty, end
+  // after the user name, or lack only the interval's last byte. Loading must fail and leave both
+  // the globals and the file untouched.
+  for (const std::string& damaged :
+       {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}), std::string(), whole.substr(0, 9),
+        whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE("file of " + std::to_string(damaged.size()) + " bytes");
+    std::ofstream(kSettingsFileName, std::ios::binary) << damaged;
+    AppSettings = Make("kept", "kept", 7);
+    LoadSettings();
+    ExpectSame(AppSettings, Make("kept", "kept", 7));
+    // An empty file and a missing one give the same bytes, so the file must also still open.
+    EXPECT_TRUE(std::ifstream(kSettingsFileName).is_open());
+    EXPECT_EQ(FileBytes(), damaged);
+  }
 }
 
 TEST_F(SettingsStoreTest, SavingWaitsForUpdateMutex) {
